The play frame's tests pin down where the black frame's bands lie for just one large map, with the player at one spot near its corner. A mistake that shows only on a small map, at a far corner, at a fractional player position or during a lightning flash would pass unnoticed, and the space beyond the map would show through. Extend the scene tests so that the frame is checked in those situations too. Also check directly that, with the player in the middle or in any corner cell of a small map, the bands hide the screen outside the map and cover nothing on it.

The black frame hides whatever the scene draws beyond the edges of the map. Its bands are compared today in the test with the 120 by 90 map, where a loop collects the `Pr2D_Rect` calls whose colour, `Num(4)`, is 0. The comment there gives the geometry: bands 300 pixels tall above and below the map, and side bands 400 pixels wide that reach 600 pixels past its top and bottom.

That comparison is exact, but it covers one map size and one player position. The origin test moves the player to three positions and checks only `ViewOriginX` and `ViewOriginY`. The window test goes through four combinations of map size and player cell and checks only the number of walls. A band computed from the wrong dimension, or one that ignored the rounded origin, could still satisfy the single case that exists.

These loops already set up the situations I want, so most of the work is asking them one more question. I put the collecting loop into a fixture helper, `Bands`, and the geometry into a second one, `ExpectFrameAround`. The second takes the screen position of the map's top left corner and the map's size in cells, and it expects the four bands in the order in which they are drawn.

I keep the literal list in the corner test instead of replacing it with the computed one. If the helper's arithmetic were wrong, literal numbers worked out separately would still state what the frame must be. That test therefore changes only in where it gets the black rectangles from, and its expectation stays as strict as before.

The helper's formula can be checked against that case. With the origin at (368, 252) and a map of 1920 by 1440 pixels, the left band starts at 368 - 400 = -32 and at 252 - 600 = -348, and it is 1440 + 1200 = 2640 pixels tall. The comment gives the same vertical range, from -348 to 2292.

The player at (10.53125, 2.25) on the 12 by 10 map is a useful example, because the origin is rounded from 231.5 to 232, with 264 as its vertical part. Under the present lines the case ends once those two numbers match. Under the new lines the bottom band must also be at (232, 424), 192 by 300, the top one at (232, -36), and the side bands at x -168 and x 424, each starting at y -336 and 1360 pixels tall. This ties the frame to the same rounded origin that the test has just checked.

The origin loop needs one more thing. It draws three times without calling `Rec_Clear`, which does no harm while only the globals are read. Collecting rectangles there would return the bands of earlier draws as well, so the third case would see twelve. I clear the record at the start of each case and add a trace of the position, since a failure inside a shared helper would otherwise not say which case it came from. The window loop needs no clearing, because `StartGame` forgets the earlier calls.

The window cases add the extremes of size. For the 1 by 1 map the corner is at (400, 300), so the side bands must start at x 0 and x 416 and be 1216 pixels tall. For the 200 by 150 map with the player at (199, 149), the corner is at (-2784, -2084) and the right band must start at x 416. The present test accepts both cases on the wall count alone, so a frame sized for some other map would go through.

Exact rectangles say what the program draws, but not that it is enough. For that I add a test that goes over the 800 by 600 screen pixel by pixel and asks whether a pixel is hidden exactly when it lies off the map. It places the player in the four corner cells of a 12 by 10 map and at (5, 5). The corner cells matter most, because there the bands have to reach furthest: at (0, 0) the left band covers x 0 to 399 with nothing to spare, and at (11, 9) the right band runs from 416 to 816.

The pixel check treats each rectangle as half open, so a band that ends at the map's edge does not count as covering the map's first pixel. It counts the mismatches and makes one assertion per position, since an expectation for each pixel would bury a real failure under thousands of messages. With four bands and five positions the work is under ten million simple comparisons, which should be acceptable for a unit test.

The lightning test gets the frame check for every timer value from 0 to 11. The flash is a full-screen rectangle of colour 16777215, so `Bands` does not confuse it with the frame, and the comparison shows that the frame is the same with a flash and without one. I do not repeat a check of the order between flash and frame here; that probably belongs with the other checks on layer order.

I leave the tests that involve lifts and zombies alone. `Bands` relies on no other part of the picture drawing a black rectangle, which the corner test already assumes for a plain map of walls. I would have to confirm it for those other scenes before using the helper there. In the places I touch, the maps are plain walls with one floor cell for the player. The new expectations extend geometry that is already asserted, so they should hold with the drawing code as it stands.

@@ -24,6 +24,31 @@
         // StartGame leaves.
         GameState = StatePlay;
     }
+    // The black frame's bands: on a plain map of walls they are the only black rectangles drawn.
+    static std::vector<TRecCall> Bands(void)
+    {
+        std::vector<TRecCall> bands;
+        // Num(4) is the rectangle's colour.
+        for (const TRecCall& c : Rec_Named("Pr2D_Rect"))
+            if (c.Num(4) == 0)
+                bands.push_back(c);
+        return bands;
+    }
+    // Expects the four bands, in their order, round a map of W by H cells whose top left corner
+    // is drawn at (X, Y).
+    static void ExpectFrameAround(int32_t X, int32_t Y, int32_t W, int32_t H)
+    {
+        const int32_t w = W * TilePixels, h = H * TilePixels;
+        auto band = [](int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+            return "Pr2D_Rect(" + std::to_string(Left) + ", " + std::to_string(Top) + ", " + std::to_string(Width) +
+                   ", " + std::to_string(Height) + ", 0, 255, 1)";
+        };
+        Lines black;
+        for (const TRecCall& c : Bands())
+            black.push_back(c.Str());
+        EXPECT_EQ(black, (Lines{band(X, Y + h, w, 300), band(X, Y - 300, w, 300),
+                                band(X - 400, Y - 600, 400, h + 1200), band(X + w, Y - 600, 400, h + 1200)}));
+    }
 };
 
 TEST_F(Scene, TheViewOriginPutsThePlayerAtTheScreenCentre)
@@ -41,12 +66,16 @@
         {0.03125f, 0.09375f, 400, 298},  // 399.5 to 400, 298.5 to 298
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.X * 100 + c.Y);
+        Rec_Clear();
         Player.X = c.X;
         Player.Y = c.Y;
         // The origin is checked only after a draw, since GameDraw is what sets it in these tests.
         GameDraw();
         EXPECT_EQ(ViewOriginX, c.OriginX);
         EXPECT_EQ(ViewOriginY, c.OriginY);
+        // The black frame moves with the rounded origin.
+        ExpectFrameAround(c.OriginX, c.OriginY, 12, 10);
     }
 }
 
@@ -71,11 +100,8 @@
 
     // The frame hides the space above and left of the map.
     Lines black;
-    // Num(4) is the rectangle's colour; the frame's four bands are the only black rectangles in
-    // this frame.
-    for (const TRecCall& c : Rec_Named("Pr2D_Rect"))
-        if (c.Num(4) == 0)
-            black.push_back(c.Str());
+    for (const TRecCall& c : Bands())
+        black.push_back(c.Str());
     // The map covers 120·16 = 1920 by 90·16 = 1440 px from (368, 252); the bands are 300 px tall
     // above and below it, and the side bands are 400 px wide and reach 600 px past its top and
     // bottom, from -348 to 2292.
@@ -106,9 +132,44 @@
         Play(WallMap(c.W, c.H, c.C, c.R));
         GameDraw();
         EXPECT_EQ(CallsOn("ASprite_Draw", "Data/Textures/world.tga").size(), c.Walls);
+        // The frame goes round the whole map, however much of it the window shows.
+        ExpectFrameAround(400 - TilePixels * c.C, 300 - TilePixels * c.R, c.W, c.H);
         // Runs the fixture's teardown by hand between cases, as separate tests would; gtest still
         // calls it once more after the test.
         TearDown();
+    }
+}
+
+TEST_F(Scene, TheBlackFrameHidesTheScreenOffTheMapAndNothingOnIt)
+{
+    const int32_t width = 12, height = 10;
+    Play(WallMap(width, height, 5, 5));
+    struct TCase {
+        float X, Y;
+    };
+    // The four corner cells, where the bands must reach furthest, and a cell in the middle.
+    const TCase cases[] = {{0, 0}, {11, 0}, {0, 9}, {11, 9}, {5, 5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.X * 100 + c.Y);
+        Rec_Clear();
+        Player.X = c.X;
+        Player.Y = c.Y;
+        GameDraw();
+        const std::vector<TRecCall> bands = Bands();
+        // Pixels hidden on the map or bare off it, counted so that a failure is one message.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 600; y++)
+            for (int32_t x = 0; x < 800; x++) {
+                const bool onMap = x >= ViewOriginX && x < ViewOriginX + width * TilePixels &&
+                                   y >= ViewOriginY && y < ViewOriginY + height * TilePixels;
+                bool hidden = false;
+                for (const TRecCall& b : bands)
+                    hidden = hidden || (x >= b.Num(0) && x < b.Num(0) + b.Num(2) &&
+                                        y >= b.Num(1) && y < b.Num(1) + b.Num(3));
+                if (hidden == onMap)
+                    wrong++;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -191,6 +252,8 @@
         Rec_Clear();
         LightningTimer = timer;
         GameDraw();
+        // The black frame is the same with a flash and without one.
+        ExpectFrameAround(320, 220, 12, 10);
         Lines flash;
         // The flash is the only 800 by 600 rectangle in the frame.
         for (const TRecCall& c : Rec_Named("Pr2D_Rect"))
